Renaming a template that sits inside another one leaves the enclosing template's by-name list of children unchanged. The new name finds nothing there, and a previous name still leads to the renamed child. Lookups by name should follow the rename, because builder pieces are renamed this way.

`rename` takes the template out of its folder's named or unnamed list, sets `m_name` and the `name` attribute, and files the template in `m_dir->templs()` under the new name. It never touches `m_parent`, yet an enclosing template keeps its own map, `m_childrenByName`, beside the plain `m_children` list. After a rename, the XML and the folder therefore agree on the new name while the enclosing template still uses the old one.

Take a child `hull` of a template `ship`, renamed to `weld1`. Under the present lines, `m_childrenByName` on `ship` keeps `hull` pointing at the renamed child and has no `weld1`. With the new lines, `hull` is gone and `weld1` points at the child. A child that had no name before is the more practical case: the builder derives a template as a child of the ship's template with `createDerived`, which yields an unnamed one, and it also calls `rename` with a unique name based on `weld`. Today such a child never enters the map. `GameObject` asks for children through `getOrCreateChild`, which makes a new `go` element when the name is absent, so a stale map can probably lead to a second element with the same name.

I fix this inside `rename` because it is the one function that knows both the old and the new name. Having callers update the map would leave each of them to repeat the step. The old entry has to be erased before `m_name` is overwritten, and only if it points at this template, which is the same check the folder's map already gets. The new entry replaces any child already listed under that name, as the folder's map does. I skip an empty new name, since an unnamed child does not belong in a map of names. The folder registration stays exactly as it is, because other code may look the template up there.

A test should rename a named child and check that `findChild` returns null for the old name and the child for the new one. It should also name a child made by `createDerived` and expect `getOrCreateChild` to return that same template. A third case should have two children sharing a name and rename the one that is not in the map, checking that the other keeps its entry. A top-level template has a null `m_parent`, so both new steps are skipped for it.

@@ -675,6 +675,14 @@
 void GoTempl::rename(const std::string& name)
 {
     StrongPtr<GoTempl> self = holdWhileRunning(this);
+    if (m_parent) {
+        // The enclosing template lists its named children too: the old name must not find this
+        // template any more. An entry of another child with the same name stays.
+        auto& siblings = m_parent->m_childrenByName;
+        auto it = siblings.find(m_name);
+        if (it != siblings.end() && it->second == this)
+            siblings.erase(it);
+    }
     if (m_dir) {
         if (!m_name.empty()) {
             auto& named = m_dir->templs();
@@ -693,6 +701,10 @@
     // Replaces any template already listed under the new name.
     if (m_dir)
         m_dir->templs()[name] = this;
+    // The same in the enclosing template, also for a child that had no name before; a child left
+    // without a name is not listed there.
+    if (m_parent && !name.empty())
+        m_parent->m_childrenByName[name] = this;
 }
 
 // The elements below a removed element go with it.
